The reconnect test opens the link twice to the same instrument. A second measurement run that kept the first run's model, version or family flag would therefore pass unnoticed. Make the test cover a user who swaps a family instrument for a plain one with an older module version between the two runs. It should check that the second run goes by the new instrument.

DroppedLinkEndsTheRunAndANewLinkStartsAnother starts one simulator as "ACME,IM3590,1,1" with "VER1.07" and leaves it that way for both runs. At the end the test expects two "*IDN?" commands, version 1.07 and an auto cycle flag of 0. The count proves that the second run asks again, but the values do not prove that it uses the answers. The first run already leaves 1.07 and 0 behind, so a second run that ignored its replies would end with the same numbers.

The application keeps what it knows about the instrument across runs and exposes it through getters such as ifc_get_kzr_device and ifc_get_model. That is why a stale value is a realistic regression: a family flag left over from the first instrument would make the run send "IM:MODE 0" to an instrument that has no such setting. The swap should go from a family instrument to a plain one, because a flag that is set and never cleared only shows in that direction.

I change this test instead of writing a second one, because it already drops the link and opens it again, and that is the moment when a user would change instruments. The simulator lets me replace the identification and the version through s->instrument() while it keeps listening, so no second simulator is needed. I do the replacement in the step that waits for ifp_get_ifready() to be 0, before Open is switched on again, so the first run cannot see the new identity. Reconnecting to an unchanged instrument is no longer exercised as such, but every existing check stays and the new sequence is stricter.

Take a second run that drops its version reply. Today ifc_get_im_version() still gives 1.07 from the first run and the test passes. With the first instrument at "VER1.12", the same fault leaves 1.12 and the existing comparison with 1.07f fails. The auto cycle check probably gains in the same way, since a 1.12 family instrument should set that flag to 1 and the plain 1.07 one must bring it back to 0.

The command log needs care, because it holds both runs and the settings sent after the first version query. I do not want to depend on how many settings there are, so I search for the second "*IDN?" from index 1 on and look only at the command after it. For the family instrument, the command after the first "*IDN?" must be "IM:MODE 0"; for the plain one it must be "SYST:VERS?". I also record the family flag during the first run, so that the final 0 is known to be a change from 1, and I compare the model with "IM3590". Size assertions guard the indexing, so a short log fails the test cleanly and is not read past its end.

@@ -153,21 +153,32 @@
 
 TEST_F(AppTest, DroppedLinkEndsTheRunAndANewLinkStartsAnother)
 {
-    auto s = startSim(kAgainAddr, "ACME,IM3590,1,1", "VER1.07");
-    registerEverything();
+    // The first run meets a family instrument. One without a family marker and with an older
+    // module version takes its place while the link is down.
+    auto s = startSim(kAgainAddr, "ACME,PLZ-KZR 1000,SN42,2.1", "VER1.12");
+    registerEverything();
+    int kzrInFirstRun = -1;
     // Counts the version queries, one per measurement run started.
     auto versionQueries = [&] {
         const auto log = s->commandLog();
         return std::count(log.begin(), log.end(), "SYST:VERS?");
     };
-    // Open, switch Open off after the first run has read its version, switch it on again once the
-    // link is down, and close the panel after the second version query.
+    // Open, switch Open off after the first run has asked for the version, exchange the
+    // instrument and switch Open on again once the link is down, and close the panel after the
+    // second version query.
     UiScript script({
         {always, [] { openTcp(kAgainAddr, 0); }},
         {[&] { return versionQueries() == 1; },
-         [] { hl::commit(ifp_panel(), IFP_PANEL_OPEN, 0); }},
+         [&] {
+             kzrInFirstRun = ifc_get_kzr_device();
+             hl::commit(ifp_panel(), IFP_PANEL_OPEN, 0);
+         }},
         {[] { return ifp_get_ifready() == 0; },
-         [] { hl::commit(ifp_panel(), IFP_PANEL_OPEN, 1); }},
+         [&] {
+             s->instrument().setIdn("ACME,IM3590,1,1");
+             s->instrument().setVersion("VER1.07");
+             hl::commit(ifp_panel(), IFP_PANEL_OPEN, 1);
+         }},
         {[&] { return versionQueries() == 2; }, [] { hl::closePanel(ifp_panel()); }},
     });
     EXPECT_EQ(runMain(), 0);
@@ -176,6 +187,15 @@
     const auto log = s->commandLog();
     // One identification per run: two runs give two *IDN? commands.
     EXPECT_EQ(std::count(log.begin(), log.end(), "*IDN?"), 2);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "IM:MODE 0") << "the first instrument is of the family";
+    const auto secondRun = std::find(log.begin() + 1, log.end(), "*IDN?");
+    ASSERT_GE(log.end() - secondRun, 2);
+    EXPECT_EQ(secondRun[1], "SYST:VERS?") << "the second instrument is sent no LOAD MODE";
+    // What the first run found does not outlive the second identification.
+    EXPECT_EQ(kzrInFirstRun, 1);
+    EXPECT_EQ(ifc_get_kzr_device(), 0);
+    EXPECT_STREQ(ifc_get_model(), "IM3590");
     EXPECT_EQ(ifc_get_im_version(), 1.07f);
     EXPECT_EQ(ifc_get_old_firmware(), 0);
     EXPECT_EQ(ifc_get_module_auto_cycle(), 0);
